formatHttpDate has a correct result only for times from the year 1000 to 9999, but it accepts any number of seconds. Outside that range it still returns 29 bytes: the year 10000 puts a ":" among the year digits, negative years give stray bytes, and the years 0 to 999 give dates that parseHttpDate refuses. A caller cannot tell from the result that anything went wrong. For every time outside those years, return an empty byte array instead. Times within the range must keep the text they have today, and parsing must accept exactly what it accepts now.

formatHttpDate takes a qint64 and starts dividing at once, so no input counts as an error. The text it produces has room for a year of exactly four digits, and the function is only meant for the years 1000 to 9999. A qint64 of seconds reaches far beyond that on both sides. Such a time still comes back as 29 bytes, so even a caller that checks the length learns nothing.

The malformed digits come from the lambda two, which writes '0' + v / 10 and then '0' + v % 10. That is correct only while v is below 100. The year is passed as y / 100 and y % 100, and the first of these reaches 100 as soon as y is 10000. The result is '0' + 10, which is ':'. A negative year fails differently: for y = -1, y % 100 is -1, and the cast to unsigned turns it into 4294967295, so the bytes written are whatever remains after narrowing to char.

Two inputs show the difference. 253402300800 is midnight on 1 January 10000, and today it gives "Sat, 01 Jan :000 00:00:00 GMT". With the range check it gives an empty QByteArray. One second earlier, 253402300799 is still inside the range and keeps its text, "Fri, 31 Dec 9999 23:59:59 GMT". At the lower end, -30610224001 gives "Tue, 31 Dec 0999 23:59:59 GMT" today. That is well formed, but the parser starts at the year 1000 and refuses it, so it becomes empty too, while -30610224000 is the first time that is still written.

I return an empty QByteArray because the signature has no other way to report a failure, and changing the return type would affect every caller. Clamping to the nearest valid date would be worse, since it would present an invented time as a real one. An assertion would help only in debug builds and would leave the malformed text in release builds. An empty result is easy to test for, and no valid date can be confused with it.

The check compares seconds with two limits before any calendar arithmetic. Comparing y with the first and last year further down would give the same results, but only after a date has been computed that is then thrown away. Limits in seconds also give the two exact boundary values a name. I derive them from daysFromCivil instead of typing them in, so they follow from the years, and the upper one is the second before 1 January of the year after lastYear. A static_assert then compares both with the known numbers, because a mistake in a limit would otherwise silently reject valid dates.

parseHttpDate needs attention because it calls formatHttpDate(seconds) and compares the result with its input. If the writer returned an empty text for a time the parser should accept, that date would suddenly be refused. This cannot happen: the parser reads a year of four digits, not before 1000, and 31 December is the last day it can read in 9999, so the computed time stays inside the limits. I record this next to the comparison, since it is what lets the two functions keep fitting each other.

Callers with ordinary times should notice nothing. The sync item formats its stored response time only when that differs from noResponseTime, and it fills the field from parseHttpDate with noResponseTime as the fallback, so a parsed time is always in range. If some other code assigns that field directly, an out-of-range value would now show up as an empty text instead of a malformed date.

A test should pin down both boundaries from both sides: -30610224000 and 253402300799 give full dates that parse back to the same seconds, and the neighbours just outside give an empty result. The smallest and largest qint64 belong there as well, because they are far out of range and must also come back empty. A time in a negative year covers the case where the cast to unsigned goes wrong today.

@@ -1,10 +1,11 @@
 /*
  * Converts between seconds since 1970 and the 29-byte HTTP date, with integer arithmetic only.
  * Writing splits the time into whole days and a rest, turns the days into a calendar date and
- * fills the fields in at fixed places. Reading takes the fields from the same places, computes the
- * seconds and writes them out again to compare, so the writer is also the reader's strictest test:
- * a change to one must fit the other. The UTF-16 overload narrows its text to bytes and hands it
- * on.
+ * fills the fields in at fixed places. A time before the year 1000 or after 9999 does not fit the
+ * form: writing it gives an empty text, never a malformed date. Reading takes the fields from the
+ * same places, computes the seconds and writes them out again to compare, so the writer is also
+ * the reader's strictest test: a change to one must fit the other. The UTF-16 overload narrows its
+ * text to bytes and hands it on.
  */
 #include "common/httpdate.h"
 
@@ -33,12 +34,26 @@
         return era * 146097 + static_cast<qint64>(doe) - 719468;
     }
 
+    // The form has four digits for the year, so these are the first and the last time it can hold.
+    // The parser turns away a year before firstYear, and the writer must not give out a text that
+    // the parser refuses.
+    constexpr int lastYear = 9999;
+    constexpr qint64 firstSecond = daysFromCivil(firstYear, 1, 1) * 86400;
+    constexpr qint64 lastSecond = daysFromCivil(lastYear + 1, 1, 1) * 86400 - 1;
+    // A slip in the limits would turn good dates away without a word.
+    static_assert(firstSecond == -30610224000 && lastSecond == 253402300799);
+
     constexpr char weekdayNames[] = "ThuFriSatSunMonTueWed"; // 1970-01-01 was a Thursday
     constexpr char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 }
 
 QByteArray formatHttpDate(qint64 seconds)
 {
+    // Outside these limits the year does not fit its four digits. An empty text tells the caller
+    // so; 29 bytes with a broken year would look like a date.
+    if (seconds < firstSecond || seconds > lastSecond)
+        return {};
+
     qint64 days = seconds / 86400;
     qint64 rest = seconds % 86400;
     // Division truncates towards zero: -1 gives day 0 and rest -1, which becomes day -1 and rest
@@ -62,6 +77,7 @@
 
     QByteArray out(httpDateLength, Qt::Uninitialized);
     char *p = out.data();
+    // Only for v below 100: a v of 100 would start with ':', the character after '9'.
     const auto two = [&p](unsigned v) {
         *p++ = char('0' + v / 10);
         *p++ = char('0' + v % 10);
@@ -75,6 +91,7 @@
     std::memcpy(p, monthNames + 3 * (m - 1), 3);
     p += 3;
     *p++ = ' ';
+    // Both halves are from 0 to 99, as the limits above keep y between firstYear and lastYear.
     two(unsigned(y / 100));
     two(unsigned(y % 100));
     *p++ = ' ';
@@ -110,6 +127,8 @@
         || minute > 59 || second < 0 || second > 59)
         return {};
     const qint64 seconds = daysFromCivil(year, unsigned(monthAt / 3 + 1), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    // The year has four digits and is not before firstYear, and no day read goes past 31 December,
+    // so the time is within the writer's limits and the text to compare with is never empty.
     // What the reading let through (a 31 February, a wrong weekday, other separators) does
     // not come back the same.
     if (formatHttpDate(seconds) != text)
